When the audio device refuses something, the caller gets only a result code. createSoundBuffer answers BadFormat for five different format faults and InvalidCall for both a missing format and a bad size, so a silent sound gives nothing to go on. Please have SDL's log say why createSoundBuffer or getCaps refuses a call, with the offending values. It should also report which driver and rate a successfully opened SDL output got, and warn when a device is destroyed while buffers still belong to it. Result codes and the getLastError text stay as they are.

createSoundBuffer reduces several distinct faults to two codes. A single condition tests the format tag, the bits per sample, the channel count, the block align and the sample rate, and any mismatch returns Result::BadFormat. A null format and a buffer size that is zero or not in whole blocks both return Result::InvalidCall. The code is right for control flow, but a person looking into a sound that never plays cannot tell from it which field was wrong.

The callers do not fill this gap. The player in DirectSound_Player.cpp compares the result of createSoundBuffer with Result::Ok, so the reason is lost unless the device records it. The device is also the best place to record it, because the values and the rule that rejects them meet there.

The obvious alternative is to put the reason into lastError, which already exists. I decide against it. lastError is a plain std::string next to two atomics, so it has no protection if two threads have buffers refused at the same time. The audio manager also writes getLastError to its own log after a failed create, and I do not want an unrelated buffer refusal to replace the text that it reads. SDL's log functions only need a category and a format string, they do not need the audio subsystem to be running, and the file already uses SDL. They therefore work for a manual device too.

The category needs some thought. SDL has a dedicated audio category, but its default threshold hides warnings and information, so the messages would be missing for anyone who had not raised its priority. I use SDL_LOG_CATEGORY_APPLICATION, which shows information and above by default, and start each message with "audio: " so that it is easy to find. If the program installs its own SDL log output function, the messages go there; whether it does so still has to be checked.

To name the fault, I split the combined condition into formatFault, a small function in the anonymous namespace that returns a text for the first failing field, or nullptr for a playable format. It keeps the comparisons and their order: the tag, the bits, the channels, the block align, then the rate against FrequencyMin and FrequencyMax. Since the old condition was an "or" of exactly these tests, the same formats are refused with the same BadFormat. The alternative of keeping the condition and logging only the raw fields would leave the reader to repeat the check by hand.

Take a PCM format with 2 channels, 24 bits, block align 6 and 44100 Hz. Today it returns BadFormat and leaves no trace. With the change it still returns BadFormat, and the log says "audio: refused buffer format, sample size is neither 8 nor 16 bits (tag 1, 2 channels, 24 bits, block align 6, 44100 Hz)". Take also a buffer of 1202 bytes with a block align of 4. The remainder is 2, so it returns InvalidCall both before and after, but now the log reads "audio: refused buffer size of 1202 bytes, needs whole blocks of 4 above 0". A null format gets its own message, which separates the two InvalidCall cases. A failed allocation is logged as an error with the requested size and still returns OutOfMemory.

getCaps has the same weakness on a smaller scale: a caps.size other than CapsRecordSize returns InvalidCall without comment. The size is set by the caller, and forgetting it leaves 0, so printing both the needed and the received size makes that mistake plain.

A successful open deserves one line as well. SDL may grant a frequency other than the requested one, and made->rate takes that value, which every buffer is then resampled to. When pitch or quality is in doubt, the driver name, the granted rate and the requested rate are the first facts to know. I log them after the rate is set and before SDL_PauseAudioDevice starts the callback, so nothing is added to the audio thread. The driver name is available there because the subsystem is still initialised.

The destructor is the last place. Buffers must be deleted before their device, yet the destructor says nothing if the buffers list still has entries. A leftover buffer keeps a pointer to the dead device, and its own destructor probably uses that pointer later, far from the cause. A warning with the count points at the wrong order when it happens. It comes after SDL_CloseAudioDevice, so the callback no longer runs while the list is read. It only reports and does not try to repair the order.

A test can install an output function with SDL_LogSetOutputFunction and use a manual device. It should pin that each of the five format faults yields BadFormat with its own text, that a valid buffer produces no message, and that getLastError is unchanged by a refused buffer. A format with several faults, such as a wrong tag and 24 bits, should report the tag, because formatFault stops at the first one.

@@ -22,6 +22,29 @@
 std::atomic<Device*> lastManualDevice{nullptr};
 std::string lastError;
 constexpr uint32_t DefaultRate = 44100;
+
+// Says what keeps the mixer from playing a format, naming the first fault found; null when the
+// format is playable.
+const char* formatFault(const WaveFormat& format) {
+    if (format.formatTag != FormatPcm) {
+        return "not PCM";
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return "sample size is neither 8 nor 16 bits";
+    }
+    if (format.channels < 1 || format.channels > 2) {
+        return "neither mono nor stereo";
+    }
+    // Block align must equal channels * bits / 8, e.g. 4 for 16-bit stereo.
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+        return "block align does not match channels and bits";
+    }
+    // The rate must lie in the buffer frequency range, so a 0 Hz format is refused.
+    if (format.samplesPerSec < FrequencyMin || format.samplesPerSec > FrequencyMax) {
+        return "sample rate out of range";
+    }
+    return nullptr;
+}
 } // namespace
 
 Device::Device(uint32_t rate, bool manual) : rate(rate), manual(manual) {}
@@ -59,6 +82,8 @@
     // mixInto resamples every buffer to this rate, so it must be the rate SDL granted, not
     // DefaultRate.
     made->rate = static_cast<uint32_t>(have.freq);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: opened %s output at %d Hz (asked for %d Hz)",
+                SDL_GetCurrentAudioDriver(), have.freq, want.freq);
     // Unpausing starts the callback on SDL's thread, and happens only once the rate is final.
     SDL_PauseAudioDevice(made->sdlDevice, 0);
     device = std::move(made);
@@ -81,6 +106,11 @@
         SDL_CloseAudioDevice(sdlDevice);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Buffers must go before their device; one that is left keeps a pointer to it.
+    if (!buffers.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: device destroyed with %u buffers left",
+                    static_cast<unsigned>(buffers.size()));
+    }
     Device* self = this;
     // Clears the pointer only if it still names this device, so deleting an older device leaves a
     // newer one reachable.
@@ -91,6 +121,8 @@
 
 Result Device::getCaps(Caps& caps) const {
     if (caps.size != CapsRecordSize) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: getCaps needs a record size of %u, got %u",
+                    CapsRecordSize, caps.size);
         return Result::InvalidCall;
     }
     caps.minSecondarySampleRate = FrequencyMin;
@@ -102,24 +134,29 @@
     buffer.reset();
     const WaveFormat* format = desc.format;
     if (format == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: refused buffer without a format");
         return Result::InvalidCall;
     }
-    // Block align must equal channels * bits / 8, e.g. 4 for 16-bit stereo. The rate must lie in
-    // the buffer frequency range, so a 0 Hz format is BadFormat.
-    if (format->formatTag != FormatPcm || (format->bitsPerSample != 8 && format->bitsPerSample != 16) ||
-        format->channels < 1 || format->channels > 2 ||
-        format->blockAlign != format->channels * format->bitsPerSample / 8 ||
-        format->samplesPerSec < FrequencyMin || format->samplesPerSec > FrequencyMax) {
+    if (const char* fault = formatFault(*format)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: refused buffer format, %s (tag %d, %d channels, %d bits, block align %d, %u Hz)",
+                    fault, format->formatTag, format->channels, format->bitsPerSample,
+                    format->blockAlign, format->samplesPerSec);
         return Result::BadFormat;
     }
     // blockAlign is nonzero once the format has passed, so the modulo is defined; 1202 bytes with
     // a 4-byte block leaves 2 and is refused.
     if (desc.bufferBytes == 0 || desc.bufferBytes % format->blockAlign != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: refused buffer size of %u bytes, needs whole blocks of %d above 0",
+                    desc.bufferBytes, format->blockAlign);
         return Result::InvalidCall;
     }
     try {
         buffer.reset(new SoundBuffer(this, *format, desc.bufferBytes));
     } catch (const std::bad_alloc&) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: no memory for a buffer of %u bytes",
+                     desc.bufferBytes);
         return Result::OutOfMemory;
     }
     add(buffer.get());
